When a block prefix conversion test fails, the output is often too thin to act on. A table row reports its label but not the starting document or the typed keys, and an exception while typing ends the whole table without naming the row. The install test passes an invalid index to `replace` if a default rule name is missing. Failures should identify their input, and a missing rule should fail cleanly.

`runCases` builds an editor per row, types `c.typed` and compares `ed.show()` with `c.expected`, streaming only `c.what` on a mismatch. The message therefore carries the actual and expected renderings, but not the document the row started from or the keys that went in. The call to `ed.type` is also unguarded. It submits requests to the edit pipeline, and `submit` is documented to throw `UnhandledRequestError` when no handler takes a request. Such an exception leaves the loop, so the later rows never run and the label is never printed. That defeats the purpose stated in the comment about choosing EXPECT over ASSERT.

The install test has a harsher version of the same problem. Its comment already says that `indexOf` gives -1 for a missing name and that `replace` needs a valid index, but nothing checks this. If a framework rule were renamed, the test would call `before.replace(-1, ...)`. Depending on the Qt build, that probably hits an assertion and aborts the test program, or it is undefined behaviour. In neither case does the output say which name was missing.

For the table I build one label per row from `c.what`, the typed text and the starting document. The document has to be rendered before typing, because `ed.show()` reflects the live state. I wrap the typing in `EXPECT_NO_THROW` with that label and reuse the label for the comparison. `SCOPED_TRACE` looks like the obvious tool, but its trace goes away as the stack unwinds, so it would not help with an exception that escapes the test body. After a throw the comparison still runs, which is useful because its actual value shows how far the typing got. For the install test I use `ASSERT_GE` on each index, since continuing with -1 is exactly what must not happen, and I print the default names that were found.

Take a row with the label "heading" that types "# " into an empty paragraph and wrongly ends as "p: # |". Today the extra text is just "heading". With the new label it is "heading", then `typed "# " into:`, then "p: |", so the row can be replayed by hand from the output alone. For the install test, suppose the defaults were "headingConversion" and "blockquoteConversion". Today `indexOf("headerConversion")` returns -1 and goes straight into `replace`. With the check, the test fails with "headerConversion is not among the default reactions: headingConversion, blockquoteConversion" and returns.

No expectation is loosened: the table comparison, both replacements and the final order comparison keep their values, and the rendering taken before typing comes from a const method. `QString` needs `toStdString()` to be streamed into a gtest message, so the label is a `std::string`. The existing tests are the right check here. They should pass as before, because the additions only matter when something throws, mismatches or is missing.

@@ -23,14 +23,24 @@
     QString expected;
 };
 
+// Identifies a row in a failure message by its label, the keys it types and the document they go
+// into, so that the row can be replayed from the test output alone.
+std::string describeCase(const TypingCase &c, const QString &startShown)
+{
+    return std::string(c.what) + "\ntyped \"" + c.typed.toStdString() + "\" into:\n" + startShown.toStdString();
+}
+
 void runCases(const std::vector<TypingCase> &cases)
 {
     for (const TypingCase &c : cases) {
         TypingEditor ed(c.start);
-        ed.type(c.typed);
+        // Rendered now, because the typing changes the document.
+        const std::string label = describeCase(c, ed.show());
         // EXPECT instead of ASSERT lets the later rows run after a failure, and the label tells
-        // which row it was.
-        EXPECT_EQ(ed.show(), c.expected) << c.what;
+        // which row it was. An exception would otherwise leave the loop without naming the row; the
+        // comparison after it shows how far the typing got.
+        EXPECT_NO_THROW(ed.type(c.typed)) << label;
+        EXPECT_EQ(ed.show(), c.expected) << label;
     }
 }
 
@@ -116,10 +126,16 @@
     QStringList after;
     for (const EditReactionPtr &reaction : pipeline.reactions())
         after << reaction->name();
+    // Both old names must be among the defaults. indexOf gives -1 for a missing one and replace
+    // needs a valid index, so the test stops here and prints the names it did find.
+    const std::string defaults = before.join(QStringLiteral(", ")).toStdString();
+    const auto headerAt = before.indexOf("headerConversion");
+    ASSERT_GE(headerAt, 0) << "headerConversion is not among the default reactions: " << defaults;
+    const auto quoteAt = before.indexOf("blockquoteConversion");
+    ASSERT_GE(quoteAt, 0) << "blockquoteConversion is not among the default reactions: " << defaults;
     // Swapping each name at its old index makes the comparison fail if a rule moved or was
-    // appended instead. Both old names must be among the defaults, because indexOf gives -1 for a
-    // missing one and replace needs a valid index.
-    before.replace(before.indexOf("headerConversion"), "MdHeaderConversionReaction");
-    before.replace(before.indexOf("blockquoteConversion"), "MdBlockquoteConversionReaction");
+    // appended instead.
+    before.replace(headerAt, "MdHeaderConversionReaction");
+    before.replace(quoteAt, "MdBlockquoteConversionReaction");
     EXPECT_EQ(after, before);
 }
